The request tests check numbering from a fresh start but not after the switch is restored to an earlier or later moment. Cover how numbering continues then, and that armed faults, the call count and observers survive, because request numbers identify who made what.

The numbering test makes two requests and stops once requests_made() is 2. Journal also has resume(), which is meant for a switch restored from a moment when a given number of requests had been made. Its contract is that the next request gets the number after that one, while faults, counts of calls and observers stay. The numbering test never moves the counter that way, so a mistake there would pass it unnoticed. Origins name requests by number, so a wrong number would point at the wrong request.

I extend the numbering test for the counter itself, because its state is already right: two requests are made and none is open. Calling resume(1) there is the backward case. Without it a third request would be number 3. With it requests_made() is 1 and the next request is number 2 again. Going backward matters because an implementation that only ever raised the counter would still pass a forward case.

What survives deserves its own test, directly before the reset test, since the two operations are easy to confuse: a reset drops the faults, a restore keeps them. I arm "fake_host_call:2=4" and make one call before resume(7) and one after it. The first call uses up the first occurrence, so the second returns 4 only if both the rule and its progress are kept. A rule that hit every call would not show the progress. calls_made must still be 1 right after the restore, and the watcher must see "begin 1" and "end 1" followed by "begin 8" and "end 8", with a call inside each pair.

Both places call resume() only between requests. What it does to an open request is not part of its stated contract, so I leave that unpinned. The expectations follow the contract in the journal's header; the implementation probably just sets the counter, so nothing outside the tests should have to change.

@@ -39,6 +39,11 @@
     EXPECT_EQ(journal.end(0)->number, 2u);
     EXPECT_EQ(journal.current(), nullptr);
     EXPECT_EQ(journal.requests_made(), 2u);
+    // Restored from a moment when one request had been made, the switch gets its second one again.
+    journal.resume(1);
+    EXPECT_EQ(journal.requests_made(), 1u);
+    journal.begin(request("second again"));
+    EXPECT_EQ(journal.end(0)->number, 2u);
 }
 
 TEST_F(Requests, KeepTheirResultAndTasksOfTheHostHaveNone)
@@ -160,6 +165,23 @@
                 ElementsAre("begin 1", "trace Entered.\n", "fake_host_call", "end 1"));
 }
 
+TEST_F(Requests, LeaveFaultsCountsAndObserversWhenTheSwitchIsRestored)
+{
+    Watcher watcher;
+    ASSERT_EQ(journal.faults.add("fake_host_call:2=4"), "");
+    journal.begin(request("before"));
+    call_host();
+    journal.end(0);
+    // Only the numbers change: the fault still strikes at the second call, counted from its start.
+    journal.resume(7);
+    EXPECT_EQ(journal.calls_made, 1u);
+    journal.begin(request("after"));
+    EXPECT_EQ(call_host(), 4);
+    journal.end(0);
+    EXPECT_THAT(watcher.events, ElementsAre("begin 1", "fake_host_call", "end 1", "begin 8",
+                                            "fake_host_call", "end 8"));
+}
+
 TEST_F(Requests, AreForgottenByAReset)
 {
     ASSERT_EQ(journal.faults.add("fake_host_call"), "");
